The Kermit receiver can take several files in one transfer, but our tests send it only one file at a time. Nothing checks that file borders are kept: that names and contents stay paired and in order, that an empty file in a batch keeps its place, or that the byte count runs over the whole transfer. Please cover transfers of several files, both from the real gkermit with a few of the negotiated options and in a form that also runs where gkermit is not installed. The existing single-file cases must stay covered.

The gkermit test describes a transfer by a single `size` column, writes one `payload.bin`, passes that one name after `-s`, and then requires `rx.files().size()` to be 1. The receiver itself is wider than that. `files()` returns a list, and `bytesReceived()` is documented as counting over all files in the transfer. So the list and the running total are part of the interface, but this test only looks at a list of length one and never looks at the total.

The interesting part of a batch is the border between files. After an end-of-file packet the receiver has to accept either another file header or the end of the transfer. It also has to start a new entry with empty data, its own name and its own declared size. A receiver that appended the second file to the first entry, or carried the old declared size over, would pass every row that exists now, because none of them ever sends a second header.

I see two ways to get batches into the gkermit test. One is a second test function next to the first, with its own copy of the setup and the final checks. The other is to let the existing function take a list of sizes, where a single file is a list of one. I prefer the list. The option rows and the batch rows then go through exactly the same checks, and a check strengthened later applies to both.

The price is that each existing row has to wrap its number in a list. A local alias, `Sizes`, keeps those rows readable and mostly on one line. `QList<int>` needs no metatype declaration of its own, unlike `KermitReceiverOptions`, because Qt already handles a list of a built-in type. The option values and sizes in the existing rows stay as they are, so the single-file coverage is unchanged.

The file names have to differ within a batch, otherwise a swapped name would go unnoticed. I number them by position, so the first is `payload0.bin` and the second is `payload1.bin`. The name check already lowers the case before comparing, since gkermit may announce names in upper case, and digits are not affected by that. The sender still runs in the temporary directory with relative names, so the whole batch is simply the rest of the argument list after `-s`.

The contents have to differ as well, even when two files have the same size. Today the seed is the size XOR 0x5EED, which would give two files of 5000 bytes the same seed, 0x4D65, and therefore the same bytes. A receiver that stored one of them twice would then pass. I mix the position into the bits above the low sixteen, so the first file keeps the seed 0x4D65 and the second gets 0x14D65. For position 0 the extra term is zero, so the existing rows keep the payloads they have now.

For the batch rows I pick cases where a border could go wrong. Three files of different sizes is the plain case. Two files of one size depends on the names and contents alone to tell them apart. An empty file first and an empty file last check that an entry without any data still appears in its place. In addition, short packets, refused attributes and the NAK fault each get a batch, because these change the packet flow around a border.

The NAK batch needs enough data packets for the fault to occur, since the test requires `nakCount()` to be above zero whenever `nakEvery` is set. Its first file is 20000 bytes, the same size and the same payload as the single-file NAK row, which already has to satisfy that requirement. The one-byte file in the middle puts two borders close together. The largest batch totals 32000 bytes, which is below the 50000 bytes of the defaults row, so I see no reason to touch the time limits.

At the end, the number of files has to equal the number of sizes, and each entry goes through the checks that a single file gets today: name, `complete`, size, hash, and declared size when attributes are on. Take sizes 4000 and 0. Under the present lines this transfer cannot be expressed at all, and the fixed count of 1 would reject it. Under the new lines two entries are required, the second with no data and a declared size of 0.

I also compare `bytesReceived()` with the sum of the sizes. For the three-file row that sum is 32000. A counter that restarted with each file would end at 9000 there, while a single-file row could not reveal it. The sum applies to the NAK rows too, because a packet that is refused and sent again should count only once.

All of this depends on gkermit being installed, and the test skips itself when it is not. On such a machine the borders would again go unchecked. So I want one batch whose packets are built in the test with `kcodec::packet` and fed straight to the receiver. The accepted Send-Init case above already parses a reply by dropping its first and last byte, and I can read every acknowledgement in the same way.

For that batch I ask for block check type 1 on both sides: the receiver offers '1', and the Send-Init carries the same parameters as the known good one except for a '1' in the check field. That avoids any question about which type applies after the exchange, so every packet in both directions can use type 1. The file data consists of plain capital letters, so no prefix character appears and the decoded bytes are the letters themselves.

The hand-built batch has eleven packets, with sequence numbers 0 to 10, and holds three files: `FIRST.BIN` in two data packets, `EMPTY.BIN` with none, and `LAST.BIN` in one. Each reply has to be a valid 'Y' with the matching sequence number, and the byte count is checked after every packet. It reaches 6 after the second data packet, stays at 6 through the empty file, and becomes 10 after "GHIJ". When a border breaks the acknowledgements or the byte count, the failure comes at the packet that broke it, which the gkermit run cannot offer.

After the last packet the status has to be `Complete`, with no NAK sent and three complete entries in order. No attribute packet is sent in this batch, so `declaredSize` has to keep its documented value of -1 for each entry. I leave discarded files out, because the header says only that such a file is not complete, and how the rest of the batch proceeds would still have to be checked in the receiver.

@@ -1,5 +1,6 @@
-// The module's Kermit receiver: damaged input, and whole transfers from an independent
-// sender (the packaged gkermit, run as a black box on a pseudo-terminal).
+// The module's Kermit receiver: damaged input, a batch of files fed packet by packet, and
+// whole transfers of one or more files from an independent sender (the packaged gkermit, run
+// as a black box on a pseudo-terminal).
 #include "gkermit_peer.h"
 #include "kermit_codec.h"
 #include "kermit_receiver.h"
@@ -7,6 +8,8 @@
 #include "test_data.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -83,10 +86,67 @@
         }
     }
 
+    // Three files in one transfer, with every packet built here, so the borders between files are
+    // covered on machines without gkermit too.
+    void batchPacketByPacket()
+    {
+        struct Step
+        {
+            char type;
+            QByteArray data;
+            qint64 bytes; // expected bytesReceived() after this packet
+        };
+        // The position in the list is the sequence number. The Send-Init asks for a type 1 check,
+        // as the receiver does below, so all packets use that type.
+        const QList<Step> steps {
+            { 'S', "~H @-#Y1~.?5U", 0 },
+            { 'F', "FIRST.BIN", 0 },
+            { 'D', "ABC", 3 },
+            { 'D', "DEF", 6 },
+            { 'Z', QByteArray(), 6 },
+            { 'F', "EMPTY.BIN", 6 },
+            { 'Z', QByteArray(), 6 },
+            { 'F', "LAST.BIN", 6 },
+            { 'D', "GHIJ", 10 },
+            { 'Z', QByteArray(), 10 },
+            { 'B', QByteArray(), 10 },
+        };
+        KermitReceiverOptions options;
+        options.chkt = '1';
+        KermitReceiver rx(options);
+        for (int seq = 0; seq < steps.size(); ++seq) {
+            const Step &step = steps[seq];
+            QVERIFY2(rx.status() == KermitReceiver::Status::Running, qPrintable(rx.error()));
+            const QByteArray reply = rx.feed(kcodec::packet(step.type, seq, step.data, 1), seq);
+            QVERIFY(reply.size() > 3);
+            const kcodec::Packet ack = kcodec::parse(reply.mid(1, reply.size() - 2), 1);
+            QVERIFY(ack.valid);
+            QCOMPARE(ack.type, 'Y');
+            QCOMPARE(ack.seq, seq);
+            QCOMPARE(rx.bytesReceived(), step.bytes);
+        }
+        QVERIFY2(rx.status() == KermitReceiver::Status::Complete, qPrintable(rx.error()));
+        QCOMPARE(rx.nakCount(), 0);
+
+        const QStringList names { "first.bin", "empty.bin", "last.bin" };
+        const QList<QByteArray> contents { QByteArray("ABCDEF"), QByteArray(), QByteArray("GHIJ") };
+        QCOMPARE(rx.files().size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const KermitReceivedFile &got = rx.files().at(i);
+            QCOMPARE(got.name.toLower(), names[i]);
+            QCOMPARE(got.data, contents[i]);
+            QVERIFY(got.complete);
+            // No attribute packet was sent, so no size was declared.
+            QCOMPARE(got.declaredSize, qint64(-1));
+        }
+    }
+
     void fromGkermit_data()
     {
         QTest::addColumn<KermitReceiverOptions>("options");
-        QTest::addColumn<int>("size");
+        // One entry per file, in the order in which they are sent.
+        using Sizes = QList<int>;
+        QTest::addColumn<Sizes>("sizes");
         const KermitReceiverOptions d;
         // Each row copies the defaults and changes one option, so a failure points at that option.
         auto with = [d](const std::function<void(KermitReceiverOptions &)> &f) {
@@ -94,38 +154,60 @@
             f(o);
             return o;
         };
-        QTest::newRow("defaults") << d << 50000;
-        QTest::newRow("empty file") << d << 0;
-        QTest::newRow("one byte") << d << 1;
-        QTest::newRow("type 1 offered") << with([](auto &o) { o.chkt = '1'; }) << 20000;
-        QTest::newRow("type 2 offered") << with([](auto &o) { o.chkt = '2'; }) << 20000;
-        QTest::newRow("8th-bit prefix") << with([](auto &o) { o.qbin = '&'; }) << 20000;
-        QTest::newRow("no repeat counts") << with([](auto &o) { o.rept = ' '; }) << 20000;
-        QTest::newRow("short packets only") << with([](auto &o) { o.longPackets = false; }) << 8000;
+        QTest::newRow("defaults") << d << Sizes { 50000 };
+        QTest::newRow("empty file") << d << Sizes { 0 };
+        QTest::newRow("one byte") << d << Sizes { 1 };
+        QTest::newRow("type 1 offered") << with([](auto &o) { o.chkt = '1'; }) << Sizes { 20000 };
+        QTest::newRow("type 2 offered") << with([](auto &o) { o.chkt = '2'; }) << Sizes { 20000 };
+        QTest::newRow("8th-bit prefix") << with([](auto &o) { o.qbin = '&'; }) << Sizes { 20000 };
+        QTest::newRow("no repeat counts") << with([](auto &o) { o.rept = ' '; }) << Sizes { 20000 };
+        QTest::newRow("short packets only")
+            << with([](auto &o) { o.longPackets = false; }) << Sizes { 8000 };
         QTest::newRow("long packets of 500")
-            << with([](auto &o) { o.maxPacketLen = 500; }) << 20000;
-        QTest::newRow("no attributes") << with([](auto &o) { o.attributes = false; }) << 5000;
-        QTest::newRow("NAK every 3rd") << with([](auto &o) { o.nakEvery = 3; }) << 20000;
+            << with([](auto &o) { o.maxPacketLen = 500; }) << Sizes { 20000 };
+        QTest::newRow("no attributes")
+            << with([](auto &o) { o.attributes = false; }) << Sizes { 5000 };
+        QTest::newRow("NAK every 3rd") << with([](auto &o) { o.nakEvery = 3; }) << Sizes { 20000 };
+        // Several files in one transfer, so that each of these rows crosses a border between files.
+        QTest::newRow("three files") << d << Sizes { 20000, 3000, 9000 };
+        QTest::newRow("two files of one size") << d << Sizes { 5000, 5000 };
+        QTest::newRow("empty file first") << d << Sizes { 0, 4000 };
+        QTest::newRow("empty file last") << d << Sizes { 4000, 0 };
+        QTest::newRow("batch, short packets only")
+            << with([](auto &o) { o.longPackets = false; }) << Sizes { 3000, 2000 };
+        QTest::newRow("batch, no attributes")
+            << with([](auto &o) { o.attributes = false; }) << Sizes { 5000, 0, 3000 };
+        QTest::newRow("batch, NAK every 3rd")
+            << with([](auto &o) { o.nakEvery = 3; }) << Sizes { 20000, 1, 9000 };
     }
 
     void fromGkermit()
     {
         QFETCH(KermitReceiverOptions, options);
-        QFETCH(int, size);
+        QFETCH(QList<int>, sizes);
         if (!GkermitPeer::available())
             QSKIP("gkermit is not installed");
 
         QTemporaryDir dir;
-        // Seeding with size XOR a constant gives each row its own repeatable payload, for example
-        // seed 0x5EED for the empty file.
-        const QByteArray content = testPayload(size, uint32_t(size) ^ 0x5EED);
-        QVERIFY(writeTestFile(dir.filePath("payload.bin"), content));
+        QStringList args { "-i", "-q", "-s" };
+        QList<QByteArray> contents;
+        qint64 total = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString name = QString("payload%1.bin").arg(i);
+            // Seeding with size XOR a constant gives repeatable payloads. The position goes into
+            // the upper bits, so files of one size in a batch still differ.
+            const uint32_t seed = uint32_t(sizes[i]) ^ 0x5EED ^ (uint32_t(i) << 16);
+            contents.append(testPayload(sizes[i], seed));
+            QVERIFY(writeTestFile(dir.filePath(name), contents.last()));
+            args.append(name);
+            total += sizes[i];
+        }
         PtyPair pty;
         QVERIFY(pty.isValid());
         GkermitPeer sender;
-        // The file name is relative, so the sender must run in dir.path(), where payload.bin was
+        // The file names are relative, so the sender must run in dir.path(), where the files were
         // just written.
-        QVERIFY(sender.start({ "-i", "-q", "-s", "payload.bin" }, pty.path(), dir.path()));
+        QVERIFY(sender.start(args, pty.path(), dir.path()));
 
         // A 2 s timeout lets retries and the NAK rows finish well inside the 20 s loop below.
         options.timeoutMs = 2000;
@@ -144,17 +226,21 @@
         QVERIFY2(rx.status() == KermitReceiver::Status::Complete, qPrintable(rx.error()));
         QCOMPARE(sender.wait(5000), 0);
 
-        QCOMPARE(rx.files().size(), 1);
-        const KermitReceivedFile &got = rx.files().first();
-        // gkermit may announce the name in upper case.
-        QCOMPARE(got.name.toLower(), QString("payload.bin"));
-        QVERIFY(got.complete);
-        QCOMPARE(got.data.size(), content.size());
-        QCOMPARE(sha256Hex(got.data), sha256Hex(content));
-        // A declared size exists only when attribute packets were exchanged, so the "no
-        // attributes" row skips this check.
-        if (options.attributes)
-            QCOMPARE(got.declaredSize, qint64(size));
+        QCOMPARE(rx.files().size(), sizes.size());
+        // The byte count runs over the whole transfer, not over the last file.
+        QCOMPARE(rx.bytesReceived(), total);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const KermitReceivedFile &got = rx.files().at(i);
+            // gkermit may announce the name in upper case.
+            QCOMPARE(got.name.toLower(), QString("payload%1.bin").arg(i));
+            QVERIFY(got.complete);
+            QCOMPARE(got.data.size(), contents[i].size());
+            QCOMPARE(sha256Hex(got.data), sha256Hex(contents[i]));
+            // A declared size exists only when attribute packets were exchanged, so the "no
+            // attributes" rows skip this check.
+            if (options.attributes)
+                QCOMPARE(got.declaredSize, qint64(sizes[i]));
+        }
         if (options.nakEvery)
             QVERIFY(rx.nakCount() > 0);
     }
